Particle effect playback does not always follow its settings. A looping effect starts every new pass from zero, even when the frame ran past the end of the last one. Its real period is therefore longer than its duration and changes with the frame rate. Also, an effect set to play on start ignores a Stop that arrives before its first update and begins emitting anyway. Looping effects should keep to their duration without drifting at different frame rates, and a stopped effect should stay silent until someone starts it again. Effects that play once should behave as before.

Playback rests on a few fields. `_time` and `_sent` are the position, `_playing` says whether the position advances, and `_begun` says whether the automatic start from `_playOnStart` is already settled, by the first update or by an earlier `Restart`. Two transitions between these states are wrong. One is the end of a pass in a looping effect, and the other is a `Stop` that comes before the first `Update`. In both cases bursts leave at a moment that the settings and the caller did not ask for.

The loop problem is in the branch that runs once `_time >= _duration`. A frame rarely ends exactly on `_duration`, so `_time` is usually somewhat larger at that point. The present code then sets `_time` to zero and throws the excess away. Each pass loses a fraction of a frame, and the losses add up, because the next pass counts from the frame that noticed the end instead of from the end itself. A higher simulation speed makes the steps of `_time` larger, so the loss grows too.

Take a duration of 1 second, one burst, a simulation speed of 1 and frames of 0.3 seconds. `_time` goes through 0.3, 0.6, 0.9 and 1.2, so the first pass ends 1.2 seconds after the start. Today `_time` returns to 0, and the second pass ends at 2.4 seconds. If the 0.2 seconds are kept, `_time` goes through 0.5, 0.8 and 1.1, and the second pass ends at 2.1 seconds. The third pass then sends its burst at 2.4 seconds instead of 2.7. A single pass can still end up to a frame late, but the lateness no longer accumulates.

Subtracting `_duration` once would be enough for ordinary frames, but not for a step that covers several passes. With a duration of 1 second and a step of 2.5 seconds from the start, one subtraction leaves 1.5, which is already past the end of the next pass. If such steps keep coming, the backlog grows without limit. I use `std::fmod` instead, which leaves 0.5 and keeps the phase right. The whole pass that was jumped over is dropped. Sending it as well would only stack bursts on the same point in the same frame, and today's code does not send it either.

A duration of zero needs its own answer, because `std::fmod` with a zero divisor gives NaN. A NaN in `_time` would make the comparison with `_duration` false from then on, and the loop would never wrap again. For a duration of zero or less, the helper therefore returns 0, which is what the present line stores. Such an effect keeps sending all its bursts in each update while it loops.

I considered sending the first burst of the new pass in the same update that ends the old one, since the kept time means it is already due. I leave it for the next update. `Restart` promises the same in its declaration, and `_sent` still reads 0 right after a wrap, so `burstsSent()` gives the same answer there as today. The kept time does mean that the next update can find more bursts due than before, and the existing `while` loop sends them together.

The second problem is the asymmetry between `Restart` and `Stop`. `Restart` sets `_begun`, but `Stop` does not. If `Stop` runs before the first update on an effect with `_playOnStart`, `_playing` is false and the position is zero, yet `Update` still finds `_begun` false and calls `Restart`. The caller's decision is lost. The slot bucket code calls both `Stop` and `Restart` on effects, so stopping an effect that has not updated yet is probably a realistic case.

Setting `_begun` in `Stop` fixes this at its source. A separate flag for an early stop would add state that carries no new information, because `_begun` already means that the automatic start is no longer pending. `Play` after such a `Stop` works, since the position is zero and `Update` needs only `_playing`. One consequence is that an effect stopped while its object is still inactive will not start by itself when the object becomes active. I think that is what `Stop` should mean, and `Restart` or `Play` remains available.

Tests should drive frames by hand. One should run a looping effect with 0.3 second frames over a 1 second duration and check that the second pass ends on the seventh update, not the eighth. Another should take one step of 2.5 seconds and then check that a further 0.6 seconds ends a pass. A looping effect with zero duration should send all its bursts in every update. For the early stop, an effect with `playOnStart` should have `burstsSent()` at 0 and `isPlaying()` false after `Stop` and an update, and should emit once `Restart` is called. An effect that does not loop should still end with `_playing` false.

@@ -2,13 +2,31 @@
  * Sends particle bursts on a timer until the duration is over, then stops or loops. Update
  * advances _time, scaled by the simulation speed, and calls Emit for each burst that has come due,
  * while _sent counts them. These two fields are the playback position: Restart and Stop clear
- * both, whereas Play and Pause change just _playing and so keep it.
+ * both, whereas Play and Pause change just _playing and so keep it. When a looping effect reaches
+ * the end of a pass, it clears _sent but takes the time past the end along into the next pass, so
+ * the passes do not drift with the frame rate.
+ *
+ * _begun says that the automatic start is settled: the first Update applies _playOnStart, unless
+ * Restart or Stop came before it.
  */
 #include "table/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Time.h"
+
+namespace {
+
+// Where `time` falls within its pass, when passes of `duration` seconds follow each other without
+// a break. Whole passes that a long frame jumped over are dropped: their bursts would all leave
+// from one point in one frame. Without a duration every pass starts at 0.
+float TimeIntoPass(float time, float duration) {
+    if (duration <= 0.f) return 0.f;
+    return std::fmod(time, duration);
+}
+
+}  // namespace
 
 template <>
 struct engine::StructFields<engine::ParticleBurst> {
@@ -44,12 +62,16 @@
 }
 
 void ParticleEffect::Stop() {
+    // Settles the start as Restart does: an effect stopped before its first Update must not
+    // begin by itself there.
+    _begun = true;
     _playing = false;
     _time = 0.f;
     _sent = 0;
 }
 
 void ParticleEffect::Update() {
+    // Neither Restart nor Stop was called yet, so _playOnStart decides.
     if (!_begun) {
         _begun = true;
         if (_playOnStart) Restart();
@@ -64,7 +86,10 @@
         Emit();
     if (_time >= _duration) {
         if (_loop) {
-            _time = 0.f;
+            // The frame rarely ends exactly on the duration. Starting again from 0 would lose
+            // the rest and make every pass longer than _duration. The first burst of the new
+            // pass goes out on the next update, as after Restart.
+            _time = TimeIntoPass(_time, _duration);
             _sent = 0;
         } else {
             _playing = false;
